The shot search misjudges targets that run. The score puts a target moving along the line of flight where it would have been slightly too early, so the arrow's height at the body is wrong and a good shot can rate as a miss. The distance from the landing point uses the target's place at the wrong time, and the aimed candidates turn the bow to where a runner stands now. Scores and aimed stick positions should use the place where arrow and target really meet. A target that outruns the arrow must not count as reachable. Results for standing targets must stay as they are.

The scoring loop in `ScoreShot` has to answer one question for each target: when does the arrow pass the target's depth, and where is the target at that moment? The present lines answer it with a single correction. They divide the starting gap by the arrow's horizontal speed, move the target by its velocity for that long to get `q`, and then recompute `t` from `q`. Nothing moves `q` again, so `t` and `q` belong to two different moments whenever the target moves along the line of flight.

Take a target 20 units ahead that retreats at 4 units per second, and an arrow with a horizontal speed of 20. The first `t` is 1, so `q` lies 24 units out, and the second `t` is 1.2. At 1.2 seconds the target is really at 24.8, and the two only meet at 1.25 seconds, 25 units out. The path is sampled 0.05 seconds too early. If the arrow falls at 10 units per second there, that is about half a unit of height, which is more than `kSureRoom`.

The error grows quickly with the target's speed. With a retreat at 10 units per second, the present lines give `t` = 1.5 and a body at 30 units, while the meeting happens after 2 seconds at 40 units. With a retreat at 25, the arrow never catches the target at all, yet the present lines produce `t` = 2.25 and go on to score it if the flight lasts that long. A target that runs toward the bow is misjudged in the same direction, with a `t` that is again too early.

More rounds of the same correction would converge for slow runners, but there is no need to iterate. The horizontal speed of the arrow is constant in this model and the target keeps its velocity, so the depth between them shrinks at a constant rate. That rate is `speed` minus the target's velocity along `along`, and the passing time is the starting gap divided by it. For the first example this gives 20 / 16 = 1.25, and `q` is then taken at exactly that time.

I put this into `PassDepth`, which returns the time together with the closing speed, because the loop needs both. When the closing speed is below `kLeastSpeed`, the time stays at -1 and the existing `t < 0` test drops the target. That also covers a runner starting behind the arrow and overtaking it, which I do not want to count as a hit. `kLeastSpeed` has the same value, 1e-3, that the early return on `speed` uses, so I let that check share the constant.

The closing speed also belongs in `fall`. That value widens the slice of the body that the path meets while the arrow crosses its depth, and the crossing time is the body's width divided by the relative speed, not by the arrow's own speed. For a radius of 0.5 and a retreat at 10 units per second, the present formula assumes 0.05 seconds of crossing where the arrow really needs 0.1. Dividing by `pass.closing` corrects this without touching `low` and `high`.

The landing distance is a separate question with its own moment. The present lines subtract `q` from `flight.stop`, so they compare the place where the arrow stops with the target's place at the estimated passing time. Suppose the arrow stops after 0.5 seconds, 10 units out, in the first example. The present result is 14 units, because `q` lies at 24, while the target is only at 22 when the arrow lands and the real distance is 12.

I therefore compute `flat` from the target's place at `flight.stopTime`, and I do it before the passing test. It must still run for every target, including one the arrow never reaches, because `nearest` probably serves to separate shots that hit nothing, and that is exactly when a sensible distance matters. The vertical part is still dropped, as it is now.

Correct scores are only half of it, because the search can only pick from the candidates it scores. `TowardTargets` exists since far targets are narrower than the steps of the coarse grid, and it turns the bow toward `t.base`, which is where the target stands at this instant. For a target 20 units ahead that runs sideways at 4 units per second, with an arrow speed of 20, the yaw comes out as 0. The target has moved about 4 units by the time the arrow arrives, and the extra pixel on either side of `x` is unlikely to make up for that.

Here the direction is the unknown, so the linear formula does not fit. The meeting satisfies `|gap + velocity * t| = speed * t` over the ground, which is a quadratic in `t`. `MeetingPoint` takes the first positive solution in the form squared distance divided by (root minus `receding`), which needs no special case when the two speeds are equal. For the sideways runner it gives about 1.02 seconds and a point about 4.1 units to the side, so the yaw becomes about 11.5 degrees.

Arrow speed depends on the height of the stick, so one meeting point per target is not enough. I move the yaw calculation inside the loop over `y` and ask `Launch` for the velocity at each height. I pass 0 for the horizontal stick, because that part is what we are solving for, and it should change the horizontal speed only slightly. I also measure from the player's position rather than from the arrow's tip. Both are small approximations in the choice of candidates, and every candidate is still scored with its own full launch.

When the quadratic has no usable solution, the time is 0 and the search aims at the present position, as it does today. A very late meeting is limited to `kPoints * kStep`, so that a runner almost as fast as the arrow does not send the aim to a point far outside any flight. That limit also keeps an infinite quotient from reaching the multiplication with the velocity.

Standing targets must come out unchanged, and they do. With zero velocity the closing speed equals `speed`, `t` is the same quotient as before, `q` is `target.base`, and the landing distance uses the same point. `MeetingPoint` also returns `target.base`, so `x` is the same for each height and the candidates are produced in the same order. `Autoplay.cpp` calls `ChooseShot`, `RefineShot` and `ScoreShot`, and their signatures stay as they are. For running targets it receives different scores and sometimes different offsets, which is the purpose of the change.

A test should pin down both halves. With no solid or gate layers in the `AimModel`, it can place a target on the computed path at a chosen time, give it a velocity along the flight, move its base back by velocity times that time, and expect a full direct hit. The same setup with a target faster than the arrow should give no expected kills. For the search, a narrow far target running sideways should end with an expected kill from `ChooseShot`, and a standing target should score the same as before.

@@ -19,7 +19,8 @@
 constexpr float kCloneReach = 0.6f;  // clones raised by the scatter fly on this much longer
 constexpr float kSureRoom = 0.3f;    // a path this far inside a body surely hits it
 constexpr float kFootClear = 0.3f;   // the lowest part of a body that arrows reach
-constexpr int kAimedTargets = 8;     // targets the search also aims straight at
+constexpr int kAimedTargets = 8;     // targets the search also turns the bow to
+constexpr float kLeastSpeed = 1e-3f; // an arrow closing in slower than this reaches nothing
 
 struct GateCrossing {
     float time;
@@ -92,6 +93,35 @@
     return f;
 }
 
+// The moment an arrow is level with a target, seen along the flight.
+struct Passing {
+    float time = -1;   // negative when the arrow never passes the target
+    float closing = 0; // how fast the depth between them shrinks
+};
+
+// For an arrow with `speed` over the ground in direction `along`, and a target
+// that starts `gap` away from it and keeps its velocity.
+Passing PassDepth(Vector3 gap, Vector3 velocity, Vector3 along, float speed) {
+    Passing pass;
+    pass.closing = speed - Vector3::Dot(velocity, along);
+    if (pass.closing >= kLeastSpeed) pass.time = Vector3::Dot(gap, along) / pass.closing;
+    return pass;
+}
+
+// Where an arrow leaving `from` with `speed` over the ground can meet the
+// target: at the first t with |gap + run * t| = speed * t, heights left out.
+// The target's present place when they never meet.
+Vector3 MeetingPoint(const ShotTarget& target, Vector3 from, float speed) {
+    Vector3 gap = target.base - from, run = target.velocity;
+    gap.y = run.y = 0;
+    const float receding = Vector3::Dot(gap, run);
+    const float square = gap.sqrMagnitude();
+    const float under = receding * receding + square * (speed * speed - run.sqrMagnitude());
+    const float rate = std::sqrt(std::max(0.0f, under)) - receding;
+    const float time = under >= 0 && rate > 0 ? square / rate : 0.0f;
+    return target.base + target.velocity * std::min(time, kPoints * kStep);
+}
+
 // Length of the overlap of [a0, a1] and [b0, b1].
 float Overlap(float a0, float a1, float b0, float b1) {
     return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0));
@@ -149,7 +179,7 @@
 
     const Vector3 horizontal(v.x, 0, v.z);
     const float speed = horizontal.magnitude();
-    if (speed < 1e-3f) return score;
+    if (speed < kLeastSpeed) return score;
     const Vector3 along = horizontal / speed;
     const Vector3 side(along.z, 0, -along.x);
 
@@ -157,20 +187,22 @@
     for (size_t i = 0; i < targets.size(); ++i) {
         const ShotTarget& target = targets[i];
         const float before = kills;
-        // When the arrow passes the target's depth, with the target where it will be then.
-        float t = Vector3::Dot(target.base - o, along) / speed;
-        Vector3 q = target.base + target.velocity * std::max(0.0f, t);
-        t = Vector3::Dot(q - o, along) / speed;
-        Vector3 flat = flight.stop - q;
+        // How far from the target the arrow stops, with the target where it is by then.
+        Vector3 flat = flight.stop - (target.base + target.velocity * flight.stopTime);
         flat.y = 0;
         nearest = std::min(nearest, flat.magnitude());
+        // When the arrow passes the target's depth, and where the target is at that moment.
+        const Passing pass = PassDepth(target.base - o, target.velocity, along, speed);
+        const float t = pass.time;
         if (t < 0 || t > flight.stopTime + kCloneReach) continue;
+        const Vector3 q = target.base + target.velocity * t;
 
         const Vector3 p = path.At(t);
         const float lateral = Vector3::Dot(q - p, side);
         const float reach = target.radius + kArrowRadius;
-        // Falling while it crosses the body's depth, the path meets a taller slice of it.
-        const float fall = std::abs(v.y + g.y * t) * (2 * target.radius) / speed;
+        // Falling while it crosses the body's depth, the path meets a taller slice of it;
+        // crossing a body that runs along with the arrow takes longer.
+        const float fall = std::abs(v.y + g.y * t) * (2 * target.radius) / pass.closing;
         // Low at the feet an arrow meets the ground before the body.
         const float low = q.y + kFootClear - p.y - fall / 2;
         const float high = q.y + target.height - p.y + fall / 2 + kArrowRadius;
@@ -260,8 +292,8 @@
 
 namespace {
 
-// Stick positions that turn the bow straight at a target, every height of
-// the stick: far targets are narrower than the coarse grid's steps.
+// Stick positions that turn the bow to where the arrow can meet a target, over
+// the heights of the stick: far targets are narrower than the coarse grid's steps.
 void TowardTargets(const AimModel& aim, const std::vector<ShotTarget>& targets, int radius,
                    std::vector<ShotChoice>& out) {
     float best = 0;
@@ -272,17 +304,23 @@
     for (const ShotTarget& t : targets) {
         if (t.weight < 0.95f * best || tried == kAimedTargets || aim.sensitivity <= 0) continue;
         ++tried;
-        const Vector3 local = Quaternion::Inverse(aim.parentRotation) * (t.base - from);
-        const float yaw = std::atan2(local.x, local.z) * 57.29578f;
-        // The bow turns 1.5 times the sensitivity per unit of stick, the player half that.
-        const float x = std::round(yaw / (2.25f * aim.sensitivity) * radius);
-        for (int y = -radius; y <= radius; y += 2)
+        for (int y = -radius; y <= radius; y += 2) {
+            // The stick's height sets the arrow's speed, and so where it meets a runner.
+            Vector3 origin, velocity;
+            aim.Launch({0, float(y) / float(radius)}, origin, velocity);
+            velocity.y = 0;
+            const Vector3 meeting = MeetingPoint(t, from, velocity.magnitude());
+            const Vector3 local = Quaternion::Inverse(aim.parentRotation) * (meeting - from);
+            const float yaw = std::atan2(local.x, local.z) * 57.29578f;
+            // The bow turns 1.5 times the sensitivity per unit of stick, the player half that.
+            const float x = std::round(yaw / (2.25f * aim.sensitivity) * radius);
             for (int dx = -1; dx <= 1; ++dx) {
                 const Vector2 offset(x + dx, float(y));
                 const float length = offset.magnitude();
                 if (length < 1 || length > radius) continue;
                 out.push_back({offset, ScoreShot(aim, offset / float(radius), targets)});
             }
+        }
     }
 }
 
